When the scene change test fails on whether a lifecycle call was recorded, the failure compares two iterators and says nothing about which calls were made. The failure should name the call in question and show what the journal recorded, so the cause is readable from the test output.

The scene change test checks two things about the journal: that "a.OnDestroy" is in it and that "k.OnDisable" is not. Both checks compare the result of std::find with journal.end(). They decide correctly, but they report badly. GoogleTest prints the two operands of a failed comparison, and a vector iterator has no readable printed form, so the output is probably just raw bytes. The expression text does contain the searched string, but the recorded calls are missing, and those are what explain the failure.

I want a small predicate next to journal that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. Comparing the full journal with an expected vector would also give a readable failure. However, it would pin the order and presence of calls that this test does not care about, so it would become a different and more brittle check. Appending a message to each EXPECT_NE and EXPECT_EQ would keep the iterator noise and repeat the same text.

Suppose the journal holds only "b.Awake" and "b.OnEnable". Today the check for "a.OnDestroy" fails by showing the same end iterator twice. With JournalHas it fails with "a.OnDestroy" is not in the journal: { "b.Awake", "b.OnEnable" }, which shows at once that the old scene's probe was never destroyed. In the opposite case, a journal that wrongly contains "k.OnDisable" fails EXPECT_FALSE, and the output lists the calls around the unwanted one. The success result therefore needs a message as well as the failure result.

An empty journal needs no special handling: the loop finds nothing, and PrintToString shows an empty container. The match stays exact string equality, as with std::find, so both checks accept and reject the same journals as before. The comment about the keeper still holds. No separate test of the helper is needed, since the scene change test uses both the present and the absent outcome.

@@ -18,6 +18,18 @@
 // checked with counters instead, and handles show whether an object is still there. The engine is
 // a single shared instance, so it is reset around each test.
 std::vector<std::string> journal;
+
+/**
+ * Whether the journal has this line. Both outcomes carry the journal in their message, so a failed
+ * EXPECT_TRUE or EXPECT_FALSE shows which calls were made.
+ */
+::testing::AssertionResult JournalHas(const std::string& line) {
+    const std::string recorded = ::testing::PrintToString(journal);
+    for (const std::string& entry : journal)
+        if (entry == line)
+            return ::testing::AssertionSuccess() << '"' << line << "\" is in the journal: " << recorded;
+    return ::testing::AssertionFailure() << '"' << line << "\" is not in the journal: " << recorded;
+}
 
 struct Probe : Component {
     std::string label;
@@ -171,9 +183,9 @@
     EXPECT_EQ(engine.ActiveSceneName(), "B");
     EXPECT_EQ(lh.Get(), nullptr);
     EXPECT_EQ(engine.persistentScene().Find("keeper"), &keeper);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.OnDestroy"), journal.end());
+    EXPECT_TRUE(JournalHas("a.OnDestroy"));
     // The keeper is not even disabled by the change, whereas the probe left in A is destroyed.
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "k.OnDisable"), journal.end());
+    EXPECT_FALSE(JournalHas("k.OnDisable"));
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
     EXPECT_FALSE(engine.LoadScene(42));
 }
